Filling a prepared statement takes one `sqlite3_bind_*` call per parameter, each with a hand-numbered position, followed by a bare `run()`. The database generator and the raw weighing benchmark repeat this for every statement they run through `Stmt`. The numbering hides which values form a row, and a wrong position is easy to miss because the bind results are not checked. Please make these places read as one row of values per insert, update or delete. The generated data must stay identical for the fixed seed, and the raw benchmark must keep running the same SQL.

`Stmt` owns a prepared statement, but it only knows how to step and reset it. Binding is left to the code around it, which reaches into the `s` member and calls the C API with an explicit index. A row of `tek_tarti` therefore costs four bind calls and a `run()`, and a row of `cift_tarti` costs seven binds spread over an `if` and an `else`.

The repetition carries no information. In every one of these places the indices run 1, 2, 3 in the order of the question marks in the SQL, and the text binds always end in `-1, SQLITE_TRANSIENT`. What matters is the list of values, and that is the hardest part to see. A mistyped index would also go unnoticed at the bind itself, because the return codes of the bind calls are dropped.

I want `run` to take the values themselves. It becomes a variadic template that numbers its arguments from 1, binds each one, then steps and resets exactly as it does now. The fold over the comma operator evaluates left to right, so the counter gives the first argument position 1, the second position 2, and so on.

The type of each argument selects the bind call through three small overloads named `bagla`: one for `long long`, one for `const std::string&` and one for `std::nullptr_t`. These cover the integers, texts and NULLs that the statements use. An `int`, a `long` or a `long long` all convert to the integer overload without ambiguity, because none of them converts to a string. A literal `nullptr` matches its own overload exactly, which is better than the conversion through `std::string`.

Some present binds use `sqlite3_bind_int` and others `sqlite3_bind_int64`. After the change they all use the 64-bit call. SQLite has a single integer storage class, so the value stored is the same either way, and widening an `int` loses nothing. That is why one integer overload is enough and I do not need to keep the two apart.

The text overload keeps `SQLITE_TRANSIENT`. SQLite then copies the bytes during the bind, so a temporary string such as `"PL" + std::to_string(i)` is safe as an argument. It would in fact live until the end of the full expression, which covers the step, but the statement still holds its binding after the reset. A copy avoids leaving a dangling pointer there, and it is also what the present code does.

The code rows are a good example of the gain. For `a = 2` and `i = 7`, the present lines build the string `Y7` and then bind 207 at position 1, `Y7` at position 2 and 2 at position 3 before calling `kod.run()`. The new line passes the same three values to `kod.run` in that order, so the row stored is id 207, name `Y7`, field 2. The comment about the id blocks still holds and stays where it is.

The part that needs care is the random sequence in the generator. Today the plate for a `cift_tarti` row is drawn from `rng` before `tekEkle` is called for the second weighing, and `tekEkle` draws an operator from the same generator. If I wrote both draws as arguments of a single `cift.run` call, the compiler would be free to evaluate them in either order. The seed would then no longer guarantee the same data.

So the plate is drawn into a local variable in a statement of its own, ahead of the `if`, and a comment says why. Only one argument of the ended record's call then touches `rng`, namely the `tekEkle` call, and the order of the draws is what it is now. Inside `tekEkle`, the arguments include both `++tekId` and a draw from `rng`, but these change unrelated objects. Their relative order cannot affect the result.

The ended and waiting records become two calls that differ only where the data differs. Take the record with `i = 100000`. It gets ticket number 1 both now and afterwards, since `(i - 1) % 99999 + 1` is 1 for that value. If it is an ended record, it passes the second weighing's id, `a1 - a2` and flag 2; a waiting one passes `nullptr`, `nullptr` and flag 1. With the present lines I have to combine four binds above the `if` with three in each branch to see that.

One detail of ordering does move: the second weighing is now inserted before any parameter of the `cift` statement is bound, rather than after the first four. `tek` and `cift` are separate prepared statements, so the bindings of one are unaffected by stepping the other. The `tek_tarti` row still exists before the `cift_tarti` row that refers to it.

In `BM_Tarti_Raw` I keep the blocks and the named `Stmt` objects, so statements are prepared and finalized where they are today. A shorter form with temporaries would work, but it would shift the finalize calls inside a measured loop for little benefit. With `n = 1`, the first weight is 20001 and the net is 15001, before and after. The update's arguments read `t2`, the net and `id`, matching the order of its placeholders. The extra work per call is an index increment that the compiler can normally inline away.

I considered a chained `bind(i, value)` method instead. It would shorten each line, but the hand-written positions would remain, and they are the awkward part. I also leave the bind results unchecked, as they are now. Turning them into exceptions is a different change, because it alters what happens on failure. A call with too few arguments would leave a parameter at its earlier value or NULL, just as a forgotten bind does today, but a missing value is easier to spot when the whole row sits on one line.

`std::nullptr_t` comes from `<cstddef>`, so I include that header directly instead of relying on another one to bring it in. To verify the result, I would generate a database at a fresh path with the code before and after the change, and compare the contents of `koperator`, `plaka`, `kod`, `tek_tarti`, `cift_tarti`, `cift_tarti_kod` and `bekleyen` row by row. Equal tables would confirm both the positions and the order of the random draws. One iteration of the raw benchmark should also leave a completed record with flag 2, three codes and no row in `bekleyen`.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,13 +46,21 @@
         throw std::runtime_error(sqlite3_errmsg(h));
 }
 
-// Owns one prepared statement for its lifetime. run steps it once and resets it, so the loops
-// below can rebind every parameter and insert the next row without preparing the statement again.
+// Owns one prepared statement for its lifetime. run binds its arguments to the parameters in
+// order, steps the statement once and resets it, so the loops below can insert the next row
+// without preparing the statement again.
 struct Stmt {
     Stmt(sqlite3* h, const char* sql) : h(h) { check(sqlite3_prepare_v2(h, sql, -1, &s, nullptr), h); }
     ~Stmt() { sqlite3_finalize(s); }
-    void run()
+    void bagla(int p, long long v) { sqlite3_bind_int64(s, p, v); }
+    // SQLite copies the text, so a temporary string may be passed.
+    void bagla(int p, const std::string& v) { sqlite3_bind_text(s, p, v.c_str(), -1, SQLITE_TRANSIENT); }
+    void bagla(int p, std::nullptr_t) { sqlite3_bind_null(s, p); }
+    template <typename... D>
+    void run(const D&... degerler)
     {
+        int p = 0;
+        (bagla(++p, degerler), ...);
         check(sqlite3_step(s), h);
         sqlite3_reset(s);
     }
@@ -109,30 +118,18 @@
         // Operators get ids 1 to OPERATOR. The weighings below pick k_operator_id uniformly from
         // that range.
         Stmt op(h, "INSERT INTO koperator (id, ad, sifre, silindi, birinci_tarti_silebilir) VALUES (?, ?, 'd', 0, 0)");
-        for (int i = 1; i <= OPERATOR; ++i) {
-            std::string ad = "OPERATOR" + std::to_string(i);
-            sqlite3_bind_int(op.s, 1, i);
-            sqlite3_bind_text(op.s, 2, ad.c_str(), -1, SQLITE_TRANSIENT);
-            op.run();
-        }
+        for (int i = 1; i <= OPERATOR; ++i)
+            op.run(i, "OPERATOR" + std::to_string(i));
         Stmt pl(h, "INSERT INTO plaka (id, ad) VALUES (?, ?)");
-        for (int i = 1; i <= PLAKA; ++i) {
-            std::string ad = "PL" + std::to_string(i);
-            sqlite3_bind_int(pl.s, 1, i);
-            sqlite3_bind_text(pl.s, 2, ad.c_str(), -1, SQLITE_TRANSIENT);
-            pl.run();
-        }
+        for (int i = 1; i <= PLAKA; ++i)
+            pl.run(i, "PL" + std::to_string(i));
         Stmt kod(h, "INSERT INTO kod (id, ad, kod_alan_id, gorunur) VALUES (?, ?, ?, 1)");
         for (int a = 1; a <= ALAN; ++a)
             for (int i = 1; i <= KOD; ++i) {
                 // Each field gets its own block of code ids, (a - 1) * KOD + i, with the name
                 // prefixed by that field's letter. For example, a = 2 and i = 7 give id 207 named
                 // "Y7". BM_Tarti_Raw relies on this numbering.
-                std::string ad = std::string(1, "FYC"[a - 1]) + std::to_string(i);
-                sqlite3_bind_int(kod.s, 1, (a - 1) * KOD + i);
-                sqlite3_bind_text(kod.s, 2, ad.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_int(kod.s, 3, a);
-                kod.run();
+                kod.run((a - 1) * KOD + i, std::string(1, "FYC"[a - 1]) + std::to_string(i), a);
             }
     }
     // Ids are given explicitly, so the counter tekId must match the rows inserted. tekEkle returns
@@ -150,11 +147,7 @@
     const long long adim = 5LL * 365 * 86400 / BITMIS;
     long long tekId = 0;
     auto tekEkle = [&](long long agirlik, const std::string& tarih) {
-        sqlite3_bind_int64(tek.s, 1, ++tekId);
-        sqlite3_bind_int64(tek.s, 2, agirlik);
-        sqlite3_bind_text(tek.s, 3, tarih.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(tek.s, 4, 1 + static_cast<int>(rng() % OPERATOR));
-        tek.run();
+        tek.run(++tekId, agirlik, tarih, 1 + static_cast<int>(rng() % OPERATOR));
         return tekId;
     };
     for (long long i = 1; i <= BITMIS + BEKLEYEN; ++i) {
@@ -167,35 +160,25 @@
         // The first weighing is stamped 1,800 s before the second and inserted first, so it always
         // gets the lower tek_tarti id.
         long long t1 = tekEkle(a1, t2.addSeconds(-1800).str());
-        sqlite3_bind_int64(cift.s, 1, i);
         // Ticket numbers cycle through 1 to 99,999: i = 99,999 gives 99,999, and i = 100,000 gives
         // 1 again.
-        sqlite3_bind_int64(cift.s, 2, (i - 1) % 99999 + 1);
-        sqlite3_bind_int(cift.s, 3, 1 + static_cast<int>(rng() % PLAKA));
-        sqlite3_bind_int64(cift.s, 4, t1);
+        long long fis = (i - 1) % 99999 + 1;
+        // The plate is drawn in a statement of its own, before tekEkle draws the operator of the
+        // second weighing. As arguments of one call the two draws would have no fixed order.
+        int plaka = 1 + static_cast<int>(rng() % PLAKA);
         // A waiting record has no second weighing and no net, and flag 1. An ended one has both,
         // and flag 2, which hazirMi counts.
-        if (bekliyor) {
-            sqlite3_bind_null(cift.s, 5);
-            sqlite3_bind_null(cift.s, 6);
-            sqlite3_bind_int(cift.s, 7, 1);
-        } else {
-            sqlite3_bind_int64(cift.s, 5, tekEkle(a2, t2.str()));
-            sqlite3_bind_int64(cift.s, 6, a1 - a2);
-            sqlite3_bind_int(cift.s, 7, 2);
-        }
-        cift.run();
+        if (bekliyor)
+            cift.run(i, fis, plaka, t1, nullptr, nullptr, 1);
+        else
+            cift.run(i, fis, plaka, t1, tekEkle(a2, t2.str()), a1 - a2, 2);
         for (int a = 0; a < ALAN; ++a) {
-            sqlite3_bind_int64(bag.s, 1, i);
             // One code per field, drawn from that field's id block: for a = 1 the range is
             // 201–400.
-            sqlite3_bind_int(bag.s, 2, a * KOD + 1 + static_cast<int>(rng() % KOD));
-            bag.run();
-        }
-        if (bekliyor) {
-            sqlite3_bind_int64(bek.s, 1, i);
-            bek.run();
-        }
+            bag.run(i, a * KOD + 1 + static_cast<int>(rng() % KOD));
+        }
+        if (bekliyor)
+            bek.run(i);
     }
     // The next ticket number is reset to 1 in the same transaction as the data.
     check(sqlite3_exec(h, "UPDATE database_bilgi SET siradaki_fis_no = 1; COMMIT", nullptr, nullptr, nullptr), h);
@@ -395,34 +378,24 @@
         long long fis = rawCount(h, "SELECT siradaki_fis_no FROM database_bilgi WHERE id = 1");
         {
             Stmt t(h, "INSERT INTO tek_tarti (agirlik, tarih_saat, kayit_no, k_operator_id, flag) VALUES (?, ?, NULL, 3, 1)");
-            sqlite3_bind_int(t.s, 1, 20000 + n);
-            sqlite3_bind_text(t.s, 2, now.c_str(), -1, SQLITE_TRANSIENT);
-            t.run();
+            t.run(20000 + n, now);
         }
         // No id is supplied, so the new tek_tarti id is read back from the connection.
         long long t1 = sqlite3_last_insert_rowid(h);
         {
             Stmt c(h, "INSERT INTO cift_tarti (fis_no, plaka_id, tek_tarti1_id, flag) VALUES (?, ?, ?, 1)");
-            sqlite3_bind_int64(c.s, 1, fis);
-            sqlite3_bind_int(c.s, 2, 1 + n % PLAKA);
-            sqlite3_bind_int64(c.s, 3, t1);
-            c.run();
+            c.run(fis, 1 + n % PLAKA, t1);
         }
         long long id = sqlite3_last_insert_rowid(h);
         {
             Stmt k(h, "INSERT INTO cift_tarti_kod (cift_tarti_id, kod_id) VALUES (?, ?)");
             // These are the generator's ids for F5, Y7 and C9 (5, 200 + 7, 400 + 9).
-            for (int kod : {5, KOD + 7, 2 * KOD + 9}) {
-                sqlite3_bind_int64(k.s, 1, id);
-                sqlite3_bind_int(k.s, 2, kod);
-                k.run();
-            }
+            for (int kod : {5, KOD + 7, 2 * KOD + 9})
+                k.run(id, kod);
             Stmt b(h, "INSERT INTO bekleyen (cift_tarti_id) VALUES (?)");
-            sqlite3_bind_int64(b.s, 1, id);
-            b.run();
+            b.run(id);
             Stmt u(h, "UPDATE database_bilgi SET siradaki_fis_no = ? WHERE id = 1");
-            sqlite3_bind_int64(u.s, 1, util::fisNoArttir(static_cast<int>(fis)));
-            u.run();
+            u.run(util::fisNoArttir(static_cast<int>(fis)));
         }
         sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(h);
@@ -431,18 +404,13 @@
         sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         {
             Stmt d(h, "DELETE FROM bekleyen WHERE cift_tarti_id = ?");
-            sqlite3_bind_int64(d.s, 1, id);
-            d.run();
+            d.run(id);
             Stmt t(h, "INSERT INTO tek_tarti (agirlik, tarih_saat, kayit_no, k_operator_id, flag) VALUES (5000, ?, NULL, 3, 1)");
-            sqlite3_bind_text(t.s, 1, now.c_str(), -1, SQLITE_TRANSIENT);
-            t.run();
+            t.run(now);
             long long t2 = sqlite3_last_insert_rowid(h);
             Stmt u(h, "UPDATE cift_tarti SET tek_tarti2_id = ?, net = ?, flag = 2 WHERE id = ?");
-            sqlite3_bind_int64(u.s, 1, t2);
             // The net equals the first weight (20000 + n) minus the second (5000).
-            sqlite3_bind_int64(u.s, 2, 15000 + n);
-            sqlite3_bind_int64(u.s, 3, id);
-            u.run();
+            u.run(t2, 15000 + n, id);
         }
         sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(h);
